Settings can change while a cycle runs. If an output such as HTTP-TS, HLS, FLV, RTSP, fMP4, TRTC or the RTMP push is switched off and on again within one cycle, it resumes with whatever picture comes next. That is usually a delta picture whose references the output has missed, so viewers see damage until the next key picture. An output that has missed pictures should get pictures again only from the next parameter-set block or key picture. Its sound should resume at once, and outputs that missed nothing must be served as today.

The routing reads the switches afresh for every frame. `write_video` takes one `stream_switches` value from `switches_of(index)` and offers the picture to each output whose flag is set. Nothing is remembered from one picture to the next, so the decision about a picture depends only on the settings at that instant.

That is fine for switching an output off, because its frames stop at once. It is not fine for switching the same output on again within the cycle. The comment above `write_video` says that a slot keeps the enable `start_stream` gave it, so a slot that was enabled when the cycle began is probably still open when the flag returns. It then takes the next picture, whatever its kind.

Most pictures are of kind `frame_kind_delta`, which is 0, and a delta picture refers to pictures before it. If some of those were withheld, the decoder behind the output works from references it does not have. The viewer gets a damaged picture, and it stays damaged until a key picture arrives. The length of the damage is whatever remains of the key picture interval.

Take a stream with HTTP-TS on and pictures of kinds 2, 1, 0, 0, 0, 0, 2, 1. The setting is off while the fourth picture is routed and on again for the fifth. Today the TS slot is given 2, 1, 0, nothing, 0, 0, 2, 1. The fifth and sixth pictures are deltas that follow a hole. What I want is 2, 1, 0, nothing, nothing, nothing, 2, 1, so that the output continues with the next parameter-set block.

So the routing needs a memory per stream and per output of whether the output has missed a picture. The present struct of twelve named bools does not lend itself to that, because each flag would need its own copy of the same three-way logic. If the switches are instead a `std::bitset` indexed by an enum, the memory is a second value of the same type and the rule becomes two set operations. That is why I change the representation, and why every reader of a switch changes its spelling from a member to an index.

The rule lives in one function, `outputs_for_picture`. On a picture where decoding can start, the set of outputs that are behind becomes exactly the outputs that are switched off. On any other picture the switched-off outputs are added to that set. The function returns the outputs that are on and not behind. For the example, the HTTP-TS bit in `outputs_behind` is clear for the first three pictures, set by the fourth, still set for the fifth and sixth, and cleared by the seventh, whose kind is 2.

Two kinds count as a start: `frame_kind_parameter_sets` and `frame_kind_key`. The parameter-set block is delivered just before the key picture it was cut from, so it is the usual point of return. The key picture has to count as well, since the setting may come back between the two, and a key picture is a whole access unit with its parameter sets included. Waiting for kind 2 alone would then cost a whole further interval for no gain.

The memory is updated only when a picture is routed, and that is the right moment. If a setting goes off and on between two pictures, no picture was withheld and there is no hole, so the output carries on without a wait. Comparing settings at the time a setter runs would treat that harmless case as an interruption, and it would need a hook from the configuration into the routing.

I considered closing the slot when an output goes off, so that it would reopen by itself on the next opening frame. That would finish the container, which for HTTP viewers and HLS is a much larger event than a short gap, and it would not help the push or TRTC in the same way. Holding back pictures leaves the container alone and treats all eight switched picture outputs alike.

Sound is deliberately not held. A compressed audio frame does not lean on a distant key frame the way a delta picture does, so resuming at once is the better behaviour. There is also a danger in the opposite choice: a stream that carries sound without pictures would never see the picture that ends the wait, and its audio would stay silent. `write_audio_set`, `write_flv_audio`, `write_g711` and the PCM path therefore keep testing the plain switches.

MJPEG needs nothing either. `write_mjpeg` already relies on each picture standing alone, so it goes on reading the RTSP switch directly. The TS chunks in `write_ts` and the RTP packets in `write_rtp_ts` are not pictures, and they also keep the plain switches. GB28181 is offered every stream's frames without any switch here, so the wait does not concern it.

The initial state matters. `outputs_behind` starts empty, so an output that has been on since the first picture is offered everything, exactly as now. Between cycles the bits may be left over from an output that was off. In the next cycle that output is skipped until the first parameter-set block or key picture, and before that point a slot with nothing open could probably do nothing useful with a delta picture anyway. The state needs no lock, because the routing functions run on the main thread inside a cycle.

The splitter resets stay tied to a write that returns nonzero. While an output waits there is no picture write, so only a sound write can lead to a reset. The FLV and fMP4 splitters keep what they hold until the output's next write. The order in which `write_video` serves the outputs is unchanged, and so is the `refused()` test on the push, which still prevents a copy for a push that cannot carry the codec.

A test should put a recording muxer behind the slots and route the sequence above with the HTTP-TS switch off for one picture, expecting the two following deltas to be withheld and the block of kind 2 to arrive. It should also bring the switch back just before a key picture of kind 1, toggle it between two pictures and expect no loss, and check that an audio frame written during the wait reaches the TS slot. A second output left on throughout should receive all the pictures.

@@ -21,6 +21,7 @@
 #include "platform/hwtimer.h"
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -39,35 +40,49 @@
 
 bool valid_index(int index) { return index >= 0 && index < muxer_stream_count; }
 
+// The switches of a stream's outputs, as places in stream_switches.
+enum output_switch : size_t {
+  switch_push,  // an RTMP output, served or pushed
+  switch_http_ts,
+  switch_http_hls,
+  switch_http_flv,
+  switch_http_hls_fmp4,
+  switch_http_fmp4,
+  switch_rtsp,
+  switch_trtc,
+  switch_srt,
+  switch_srt_publish,
+  switch_ts_over_rtp,   // the TS chunks go out over RTP: multicast, or TS over RTSP
+  switch_ts_over_rtsp,  // TS over RTSP
+  switch_count
+};
+
 // Which outputs of a stream the settings switch on. Each switch is read as
 // one whole value without the configuration's lock, which a setter may hold:
-// no frame, sound block, TS chunk or packet waits for a setter.
-struct stream_switches {
-  bool push = false;  // an RTMP output, served or pushed
-  bool http_ts = false, http_hls = false, http_flv = false, http_hls_fmp4 = false, http_fmp4 = false;
-  bool rtsp = false, trtc = false, srt = false, srt_publish = false;
-  bool ts_over_rtp = false;   // the TS chunks go out over RTP: multicast, or TS over RTSP
-  bool ts_over_rtsp = false;  // TS over RTSP
-};
+// no frame, sound block, TS chunk or packet waits for a setter. A set rather
+// than named flags, so that what is remembered of each output between
+// pictures (outputs_behind) combines with it in one step.
+using stream_switches = std::bitset<switch_count>;
 using group_switches = std::array<stream_switches, muxer_stream_count>;
 
 stream_switches switches_from(const box_config& box, const stream_config& s) {
   stream_switches w;
-  w.push = config_number(s.rtmp_enable) || config_number(s.rtmp_publish_enable);
-  w.http_ts = config_number(s.http_ts_enable);
-  w.http_hls = config_number(s.http_hls_enable);
-  w.http_flv = config_number(s.http_flv_enable);
-  w.http_hls_fmp4 = config_number(s.http_hls_fmp4_enable);
-  w.http_fmp4 = config_number(s.http_fmp4_enable);
-  w.rtsp = config_number(s.rtsp_enable);
-  w.trtc = config_number(s.trtc_publish_enable);
-  w.srt = config_number(s.srt_enable);
-  w.srt_publish = config_number(s.srt_publish_enable);
-  // Reuses the rtsp value read above instead of reading the setting again, so the two fields
+  w[switch_push] = config_number(s.rtmp_enable) || config_number(s.rtmp_publish_enable);
+  w[switch_http_ts] = config_number(s.http_ts_enable) != 0;
+  w[switch_http_hls] = config_number(s.http_hls_enable) != 0;
+  w[switch_http_flv] = config_number(s.http_flv_enable) != 0;
+  w[switch_http_hls_fmp4] = config_number(s.http_hls_fmp4_enable) != 0;
+  w[switch_http_fmp4] = config_number(s.http_fmp4_enable) != 0;
+  w[switch_rtsp] = config_number(s.rtsp_enable) != 0;
+  w[switch_trtc] = config_number(s.trtc_publish_enable) != 0;
+  w[switch_srt] = config_number(s.srt_enable) != 0;
+  w[switch_srt_publish] = config_number(s.srt_publish_enable) != 0;
+  // Reuses the rtsp value read above instead of reading the setting again, so the two switches
   // cannot disagree if a setter runs in between. The next line builds on this result in the same
   // way.
-  w.ts_over_rtsp = config_number(box.ts_over_rtsp) && w.rtsp;
-  w.ts_over_rtp = (config_number(box.rtp_multicast) == 1 && config_number(s.multicast_enable)) || w.ts_over_rtsp;
+  w[switch_ts_over_rtsp] = config_number(box.ts_over_rtsp) && w[switch_rtsp];
+  w[switch_ts_over_rtp] =
+      (config_number(box.rtp_multicast) == 1 && config_number(s.multicast_enable)) || w[switch_ts_over_rtsp];
   return w;
 }
 
@@ -75,6 +90,33 @@
 // settings of stream 2.
 stream_switches switches_of(int index) {
   return switches_from(box_cfg(), group_cfg().streams[index % muxer_stream_count]);
+}
+
+// Whether an output that has missed pictures can go on from one of this kind. The key picture
+// counts beside the parameter-set block cut from it, since an output may be switched on between
+// the two.
+bool starts_decoding(int kind) { return kind == frame_kind_parameter_sets || kind == frame_kind_key; }
+
+// The outputs of each stream that were switched off for a picture and have not been offered one
+// since from which decoding can start. Main thread only. It is kept across cycles: what one cycle
+// leaves here ends at the next cycle's first parameter-set block or key picture.
+group_switches outputs_behind;
+
+// The outputs that get this picture: those switched on, less those still behind. A delta picture
+// refers to pictures before it, so an output switched back on waits for a fresh start instead of
+// going on after a gap. A switch that went off and on between two pictures missed none and waits
+// for nothing.
+//
+// To be called once for each picture, as it also records who misses this one. Only pictures wait:
+// sound follows the plain switches, since a stream without pictures would never end the wait.
+stream_switches outputs_for_picture(int index, int kind) {
+  const stream_switches on = switches_of(index);
+  stream_switches& behind = outputs_behind[size_t(index)];
+  if (starts_decoding(kind))
+    behind = ~on;
+  else
+    behind |= ~on;
+  return on & ~behind;
 }
 
 // Taken once per audio frame, so the loops over the streams work from one set of values.
@@ -88,33 +130,35 @@
 
 // The slots are written on the calling thread, while the push is only queued. Switches are read
 // afresh for each frame, but a slot keeps the enable that start_stream gave it: switching an
-// output off stops its frames at once, while switching one on has no effect until the next cycle
-// sets the slot up.
+// output off stops its frames at once, while switching on one that was off when the cycle began
+// has no effect until the next cycle sets the slot up. An output switched off and on again within
+// a cycle gets pictures from the next parameter-set block or key picture (outputs_for_picture).
 void muxer_manager::write_video(int index, int codec, const uint8_t* data, size_t length, int kind, uint64_t pts) {
   if (!valid_index(index)) return;
-  const stream_switches s = switches_of(index);
+  const stream_switches s = outputs_for_picture(index, kind);
   int64_t t = int64_t(pts);
   shared_frame_scope share(data, length);
 
   // The only copy of a video frame: the push is written on the stream's rtmp thread.
   // A push that cannot carry the stream's codec gets no copies at all.
-  if (s.push && !slot(index, slot_push).refused()) publish_queue_rtmp_video(index, data, length, kind, pts);
-  if (s.http_ts) slot(index, slot_ts).write_video(data, length, kind, t);
-  if (s.http_hls) slot(index, slot_hls_ts).write_video(data, length, kind, t);
+  if (s[switch_push] && !slot(index, slot_push).refused()) publish_queue_rtmp_video(index, data, length, kind, pts);
+  if (s[switch_http_ts]) slot(index, slot_ts).write_video(data, length, kind, t);
+  if (s[switch_http_hls]) slot(index, slot_hls_ts).write_video(data, length, kind, t);
   // A nonzero result from the slot resets the stream's FLV splitter. The fMP4 output below is
   // handled alike; the TS, HLS and RTP writes have no splitter here and their results are not
   // used.
-  if (s.http_flv && slot(index, slot_flv).write_video(data, length, kind, t) != 0) reset_flv_splitter(index);
-  if (s.rtsp) {
+  if (s[switch_http_flv] && slot(index, slot_flv).write_video(data, length, kind, t) != 0) reset_flv_splitter(index);
+  if (s[switch_rtsp]) {
     slot(index, slot_rtp_video).write_video(data, length, kind, t);
     // The parameter-set block also opens the RTP audio output.
     if (kind == frame_kind_parameter_sets) slot(index, slot_rtp_audio).write_video(data, length, kind, t);
   }
   // No switch is tested here: the GB28181 publisher is offered the frames of all the streams.
   gb28181_push_video(index, data, length, kind, pts);
-  if (s.http_hls_fmp4) slot(index, slot_hls_fmp4).write_video(data, length, kind, t);
-  if (s.http_fmp4 && slot(index, slot_fmp4).write_video(data, length, kind, t) != 0) reset_fmp4_splitter(index);
-  if (s.trtc) trtc_write_video(index, codec, data, length, kind, pts);
+  if (s[switch_http_hls_fmp4]) slot(index, slot_hls_fmp4).write_video(data, length, kind, t);
+  if (s[switch_http_fmp4] && slot(index, slot_fmp4).write_video(data, length, kind, t) != 0)
+    reset_fmp4_splitter(index);
+  if (s[switch_trtc]) trtc_write_video(index, codec, data, length, kind, pts);
 }
 
 // MJPEG pictures carry no parameter-set blocks: each picture may open the RTP
@@ -122,7 +166,7 @@
 void muxer_manager::write_mjpeg(int index, int, const uint8_t* data, size_t length, int kind, uint64_t pts) {
   // Of the outputs write_video serves, only the two RTP ones take MJPEG, so nothing is done while
   // RTSP is off.
-  if (!valid_index(index) || !switches_of(index).rtsp) return;
+  if (!valid_index(index) || !switches_of(index)[switch_rtsp]) return;
   slot(index, slot_rtp_video).write_video(data, length, kind, int64_t(pts));
   // The kind is replaced for the audio slot only; the video slot above gets the picture's real
   // kind.
@@ -141,16 +185,17 @@
     // has to be 0.
     int index = group * muxer_stream_count + i;
     const stream_switches& s = all[i];
-    if (s.http_ts && in_set(slot(index, slot_ts).audio_codec())) slot(index, slot_ts).write_audio(data, length, t);
-    if (s.http_hls && in_set(slot(index, slot_hls_ts).audio_codec()))
+    if (s[switch_http_ts] && in_set(slot(index, slot_ts).audio_codec()))
+      slot(index, slot_ts).write_audio(data, length, t);
+    if (s[switch_http_hls] && in_set(slot(index, slot_hls_ts).audio_codec()))
       slot(index, slot_hls_ts).write_audio(data, length, t);
-    if (s.rtsp && in_set(slot(index, slot_rtp_audio).audio_codec()))
+    if (s[switch_rtsp] && in_set(slot(index, slot_rtp_audio).audio_codec()))
       slot(index, slot_rtp_audio).write_audio(data, length, t);
-    if (s.http_hls_fmp4 && in_set(slot(index, slot_hls_fmp4).audio_codec()))
+    if (s[switch_http_hls_fmp4] && in_set(slot(index, slot_hls_fmp4).audio_codec()))
       slot(index, slot_hls_fmp4).write_audio(data, length, t);
     // The write is part of the condition: it runs only if the switch and the codec match, and the
     // splitter is reset only when that write returns nonzero.
-    if (s.http_fmp4 && in_set(slot(index, slot_fmp4).audio_codec()) &&
+    if (s[switch_http_fmp4] && in_set(slot(index, slot_fmp4).audio_codec()) &&
         slot(index, slot_fmp4).write_audio(data, length, t) != 0)
       reset_fmp4_splitter(index);
   }
@@ -202,10 +247,10 @@
     int slot_codec = slot(index, slot_flv).audio_codec();
     // Any AAC code matches an AAC frame; other codecs need the exact value.
     if (codec == codec_aac ? !is_aac(slot_codec) : slot_codec != codec) continue;
-    if (s.http_flv && slot(index, slot_flv).write_audio(data, length, int64_t(pts)) != 0)
+    if (s[switch_http_flv] && slot(index, slot_flv).write_audio(data, length, int64_t(pts)) != 0)
       reset_flv_splitter(index);
     // A refused push takes no sound either, matching the test write_video makes for pictures.
-    if (s.push && !slot(index, slot_push).refused()) {
+    if (s[switch_push] && !slot(index, slot_push).refused()) {
       // The copy waits for the first stream that needs it, so a frame nobody pushes is not copied.
       if (!copied) {
         item = make_rtmp_audio_item(group, data, length, pts);
@@ -223,7 +268,7 @@
   for (int i = 0; i < muxer_stream_count; ++i) {
     int index = group * muxer_stream_count + i;
     int c = slot(index, slot_rtp_audio).audio_codec();
-    if (all[i].rtsp && (c == audio_codec_alaw || c == audio_codec_ulaw))
+    if (all[i][switch_rtsp] && (c == audio_codec_alaw || c == audio_codec_ulaw))
       slot(index, slot_rtp_audio).write_audio(data, length, int64_t(pts));
   }
 }
@@ -236,9 +281,9 @@
   const stream_switches s = switches_of(index);
   // The SRT listener is sent the chunk directly, while SRT publishing goes through a queue to its
   // own thread.
-  if (s.srt) srt_listener_send(index, data, length);
-  if (s.srt_publish) publish_queue_srt(index, data, length);
-  if (s.ts_over_rtp) slot(index, slot_rtp_ts).write_data(data, length);
+  if (s[switch_srt]) srt_listener_send(index, data, length);
+  if (s[switch_srt_publish]) publish_queue_srt(index, data, length);
+  if (s[switch_ts_over_rtp]) slot(index, slot_rtp_ts).write_data(data, length);
 }
 
 // Packets made for multicast alone end at the UDP sender; the RTSP server gets them only when TS
@@ -247,7 +292,7 @@
   if (!valid_index(index)) return;
   udp_push_rtp_ts(index, packet, length);  // rtp_multicast 1
   // The chunk's RTP time is the capture-clock time it was written: now.
-  if (switches_of(index).ts_over_rtsp)
+  if (switches_of(index)[switch_ts_over_rtsp])
     rtsp_push_rtp(index, 1, packet, int(length), int64_t(platform::hwtimer_ticks()));
 }
 
@@ -282,7 +327,7 @@
 void muxer_write_pcm(int group, const uint8_t* data, size_t length, uint64_t pts, int sample_rate) {
   const group_switches all = switches_of_group();
   for (int i = 0; i < muxer_stream_count; ++i)
-    if (all[i].trtc)
+    if (all[i][switch_trtc])
       trtc_write_audio(group * muxer_stream_count + i, data, length, pts, sample_rate);
 }
 void muxer_write_ts(int stream, const uint8_t* data, size_t length) {
